Several things that prompts.h promises have no check in the prompt tests today:

- the caption in the title box
- the message box that is left up without waiting
- the plain key wait
- the wording of the "not found" text on its own
- a line field that opens with a text already in it
- picking a file directly, or for a name field of limited width

A regression in any of them would pass unnoticed. Please cover them with the behaviour the header documents, including a text that fills its field and a path that fits exactly or is one character too long. The existing checks stay as they are.

The header prompts.h declares more than these tests call. No test here calls DrawTitleCaption, ShowMessageWithoutWaiting, WaitKey, PickFile or PickFileForField. ReadLineField is called only without its last argument, the initial text. Each of these has a documented contract, so a change that broke one would leave this suite green. I want checks for those contracts, and I leave the program itself alone.

The main constraint is that the new expectations must come from documented behaviour and not from guesses about the implementation. The comments in prompts.h say where the caption goes and in which colours, that the non-waiting message is shown at once and left up, that an initial text counts as typed, and when a picked path becomes relative. I write checks for those statements. Where the header leaves a detail open, such as where the cursor starts in a prefilled field, I arrange the keys so that the result does not depend on it.

For the caption, I draw a title screen and then repaint row 3 as light grey on black, attribute 0x07. Without that step the colour check could be worthless, because the frame is probably white on black already and a caption that wrote only its characters would pass. With row 3 at 0x07, each caption cell has to become 0x0F through the caption's own write.

I choose "BOOK.TXT" because its length is even. Its 8 characters on 80 columns leave (80 - 8) / 2 = 36 blanks before it, so it occupies columns 37 to 44. Centring it between columns 2 and 79 gives the same place, whereas an odd length could make the check depend on which way the division rounds. I draw the empty caption first and compare the whole VideoMemory with a copy, since the header says it draws nothing. After the real caption, every row other than row 3 must still have its old text.

ShowMessageWithoutWaiting differs from ShowMessage in two ways: it leaves the queued keys alone and it leaves the box up. I queue a "q" before the call. If the function waited for a key it would take the "q", and Pending() would be 0 instead of 1. That is more telling than an empty script, because an empty script would miss a function that polls and discards a key without waiting. The later WaitKey then has to return that same 'q'.

To pin "shown at once", I compare the current screen with Presented(). If the box were only drawn into video memory, the presented picture would lack it and the comparison would fail. The text is 29 characters long, so it starts after (80 - 29) / 2 = 25 cells, which is the offset `find` has to return. The left frame at column 1 of row 19 is checked after the key, because a key must not close this box.

This adds a second meaning for Pending(), so the comment at the top of the file needs another clause. It explains today only that a count of 0 means a call took its keys to the last one. In the new message test a count of 1 is the wanted result, and a reader should learn there what it means.

WaitKey gets a small test of its own, next to the timed wait. With "qW<Enter>" queued, three calls have to return 'q', 'W' and 13, and the count has to fall from 3 to 2, 1 and 0. That catches a wait that swallows more than one key as well as one that returns the wrong code. The screen is filled with 'z' and never presented by the test, so finding a 'z' in Presented() shows that the wait itself put the screen up. NotFoundText needs only one line beside the other string routines, because for a short name it simply joins the three parts.

For the prefilled field I use a table, since the cases differ only in their initial text, their keys, the field's width and the outcome. The cases that type or delete a character press Home or End first, which removes any dependence on the starting cursor. Enter alone must return "book.txt" with length 8. "book" with Home and c must give "cook", because the field overwrites by default. "ook" with Home, Ins and b must give "book". Escape must leave length 0 even though the field started with text.

The full field matters most, because that is where "counts as typed" has a visible consequence. With "12345" in a field of five, Enter alone must report no overflow, since nothing was dropped. With End and 6 before Enter, the 6 has no room: the line stays "12345" and `overflowed` becomes true. An implementation that set the flag merely because the field was full would fail the first case, and one that failed to count the initial text towards the width would fail the second.

The picker tests need the temporary folder to be the current directory. The existing picker test changes back by hand with chdir, and if a prompt threw before that line the process would stay in a folder about to be deleted. For the new tests I let TempDir enter the folder and return in its destructor, which covers that way out too. I leave the existing test as it is, since its setup assertions are checks of their own and nothing requires dropping them.

A small fixture derived from PromptsTest holds the folder and its two files, so every pick for a field starts with a fresh machine. I prefer that to a loop over widths in one test, because the picker might remember its highlighted line between calls, and then "<Down>" would mean something else the second time. The keys match what the existing picker test relies on after its opening Enter: Down to pass "..", then Enter on book.exe.

For PickFileForField the useful widths sit on either side of the full path's length. With a width equal to that length, the whole path has to come back, which catches a strict comparison used by mistake. With one less, the whole path no longer fits while "book.exe" does, so the relative name is expected. Escape has to give true and an empty string, and I start `chosen` with another name so that an untouched variable cannot pass for an empty answer. A name too long even in relative form is reported on the screen, and how that report is dismissed still has to be checked, so I do not guess its keys here.

Apart from that comment, everything is additive. No existing expectation changes, no new include is needed, and the helpers I call are declared in the headers the file already includes. The checks are also kept narrow where the header is silent: the relative pick compares the final string and says nothing about the picker's layout, and of what surrounds the text in row 3 the caption test prescribes only the frame's corner at column 80.

@@ -3,7 +3,8 @@
  * ahead, then reads characters and colours back. The keys must be queued before the call, because
  * a prompt does not return until it has its answer. Row, Char and Attr give the screen as the call
  * left it, while Presented() gives the last picture shown, which still holds a box that has closed
- * since. Pending() at 0 tells that a call took its keys to the last one.
+ * since. Pending() at 0 tells that a call took its keys to the last one; a key still counted after
+ * a call that waits for nothing is left for the next wait.
  */
 #include "shell/prompts.h"
 
@@ -49,6 +50,7 @@
   EXPECT_EQ(TextToInt("12ab"), 12);
   EXPECT_TRUE(IsDigit('0'));
   EXPECT_FALSE(IsDigit('a'));
+  EXPECT_EQ(NotFoundText("gone.EXE"), "The file gone.EXE was not found.");
 }
 
 // Column and row change places between the helpers: Char and Attr take the column first, Row takes
@@ -84,6 +86,25 @@
                 "\x18 \x19, <ENTER> to move.                 F10  to continue.        ");
 }
 
+// The title box takes rows 1 to 3, so the caption stands in row 3. That row is painted light grey
+// first: the white on black found there afterwards is the caption's own.
+TEST_F(PromptsTest, TitleCaptionStandsInTheBottomLineOfTheTitleBox) {
+  DrawTitleScreen(15, 1, "EDIT A TEXT FILE");
+  toolkit::PaintAttr(1, 3, 80, 3, 0x07);
+  const platform::VideoMemory before = pc_.screen();
+  DrawTitleCaption("");
+  EXPECT_TRUE(pc_.screen() == before) << "an empty caption draws nothing";
+
+  DrawTitleCaption("BOOK.TXT");
+  // 8 characters centred on 80 columns leave (80 - 8) / 2 = 36 before them.
+  EXPECT_EQ(pc_.Row(3, 37, 44), "BOOK.TXT");
+  for (int col = 37; col <= 44; ++col) EXPECT_EQ(pc_.Attr(col, 3), 0x0F) << col;
+  EXPECT_EQ(pc_.Char(80, 3), 0xBC) << "the frame keeps its corner";
+  for (int row = 1; row <= 25; ++row) {
+    if (row != 3) EXPECT_EQ(pc_.Row(row), before.Text(row)) << row;
+  }
+}
+
 TEST_F(PromptsTest, MessageBoxWaitsForAKeyAndRestoresTheScreen) {
   toolkit::FillBox(1, 1, 80, 25, 'z', 7, 0);
   pc_.Type("<MouseUp>q");
@@ -99,6 +120,20 @@
   EXPECT_FALSE(pc_.pc().Cursor().visible);
 }
 
+TEST_F(PromptsTest, AMessageWithoutWaitingIsShownAtOnceAndLeftUp) {
+  toolkit::FillBox(1, 1, 80, 25, 'z', 7, 0);
+  pc_.Type("q");
+  ShowMessageWithoutWaiting("The file x.EXE was not found.");
+  EXPECT_EQ(pc_.console().Pending(), 1u) << "the message takes no key";
+  EXPECT_TRUE(pc_.console().Presented() == pc_.screen()) << "the box is shown, not only drawn";
+  EXPECT_EQ(pc_.Row(19).find("The file x.EXE was not found."), 25u);
+  EXPECT_EQ(pc_.Attr(27, 19), 0x4E);
+  EXPECT_EQ(pc_.Char(1, 18), 0xC9);
+  EXPECT_EQ(pc_.Char(40, 10), 'z') << "the screen around the box stays";
+  EXPECT_EQ(WaitKey(), 'q');
+  EXPECT_EQ(pc_.Char(1, 19), 0xBA) << "a key does not close the box";
+}
+
 TEST_F(PromptsTest, AMessageStaysInsideTheBoxAndANamedFileKeepsItsOwnName) {
   struct Case {
     const char* what;
@@ -126,6 +161,19 @@
     inside.erase(inside.find_last_not_of(' ') + 1);
     EXPECT_EQ(inside.substr(inside.find_first_not_of(' ')), c.shown);
   }
+}
+
+TEST_F(PromptsTest, WaitKeyShowsTheScreenAndTakesOneKey) {
+  toolkit::FillBox(1, 1, 80, 25, 'z', 7, 0);
+  pc_.Type("qW<Enter>");
+  const int kWant[] = {'q', 'W', 13};
+  size_t left = 3;
+  for (int want : kWant) {
+    EXPECT_EQ(WaitKey(), want);
+    --left;
+    EXPECT_EQ(pc_.console().Pending(), left);
+  }
+  EXPECT_EQ(pc_.console().Presented().Char(1, 1), 'z');
 }
 
 TEST_F(PromptsTest, WaitKeyOrTimeoutEndsOnTimeOrKeyAndSwallowsTheKey) {
@@ -243,6 +291,42 @@
   }
 }
 
+// An initial text counts as typed. Home or End comes before the first change in each case, so none
+// of them rests on where the cursor starts.
+TEST_F(PromptsTest, LineInputStartsFromAnInitialText) {
+  struct Case {
+    const char* what;
+    const char* initial;
+    const char* keys;
+    int width;
+    std::string typed;
+    bool overflowed;
+    int last;
+  } cases[] = {
+      {"Enter alone keeps it", "book.txt", "<Enter>", 28, "book.txt", false, 13},
+      {"F10 alone keeps it", "book", "<F10>", 28, "book", false, 196},
+      {"typing at its end lengthens it", "book", "<End>s<Enter>", 28, "books", false, 13},
+      {"typing at its start overwrites", "book", "<Home>c<Enter>", 28, "cook", false, 13},
+      {"insert mode makes room", "ook", "<Home><Ins>b<Enter>", 28, "book", false, 13},
+      {"Del shortens it", "book", "<Home><Del><Enter>", 28, "ook", false, 13},
+      {"Backspace shortens it", "book", "<End><BS><Enter>", 28, "boo", false, 13},
+      {"Escape leaves nothing of it", "book", "<Esc>", 28, "", false, 27},
+      {"a text that fills the field is no overflow", "12345", "<Enter>", 5, "12345", false, 13},
+      {"a digit after such a text is dropped", "12345", "<End>6<Enter>", 5, "12345", true, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc_.Type(c.keys);
+    LineInputResult r = ReadLineField(25, 16, c.width, 0x0E, c.initial);
+    EXPECT_EQ(r.Typed(), c.typed);
+    EXPECT_EQ(r.length, c.typed.size());
+    EXPECT_EQ(r.text.size(), static_cast<size_t>(c.width));
+    EXPECT_EQ(pc_.Row(16, 25, 24 + c.width), r.text);
+    EXPECT_EQ(r.overflowed, c.overflowed);
+    EXPECT_EQ(r.last_key, c.last);
+  }
+}
+
 // Inserting at the front of a full field pushes its last character off the end: 28 b and a c leave
 // c and 27 b.
 TEST_F(PromptsTest, InsertModeCutsAFullFieldBackToItsWidth) {
@@ -370,5 +454,46 @@
   EXPECT_EQ(left, "") << "Escape in the picker gives the empty string";
 }
 
+// The folder is the current directory while a test runs, and TempDir goes back however it ends.
+// Each pick has a test of its own, so that the picker always opens on a fresh machine.
+class FieldPickerTest : public PromptsTest {
+ protected:
+  FieldPickerTest() {
+    folder_.Write("book.exe", "x");
+    folder_.Write("notes.txt", "x");
+  }
+  testing::TempDir folder_{true};
+};
+
+TEST_F(FieldPickerTest, PickFileReturnsAFullPathOrNothing) {
+  pc_.Type("<Down><Enter>");
+  EXPECT_EQ(PickFile("*.EXE"), folder_ / "book.exe");
+  pc_.Type("<Esc>");
+  EXPECT_EQ(PickFile("*.EXE"), "");
+}
+
+TEST_F(FieldPickerTest, APathAsLongAsTheFieldStaysWhole) {
+  const std::string path = folder_ / "book.exe";
+  std::string chosen = "old.exe";
+  pc_.Type("<Down><Enter>");
+  EXPECT_TRUE(PickFileForField("*.EXE", path.size(), &chosen));
+  EXPECT_EQ(chosen, path);
+}
+
+TEST_F(FieldPickerTest, APathOneCharacterTooLongIsMadeRelative) {
+  const std::string path = folder_ / "book.exe";
+  std::string chosen = "old.exe";
+  pc_.Type("<Down><Enter>");
+  EXPECT_TRUE(PickFileForField("*.EXE", path.size() - 1, &chosen));
+  EXPECT_EQ(chosen, "book.exe");
+}
+
+TEST_F(FieldPickerTest, EscapeEmptiesTheChoice) {
+  std::string chosen = "old.exe";
+  pc_.Type("<Esc>");
+  EXPECT_TRUE(PickFileForField("*.EXE", 28, &chosen));
+  EXPECT_EQ(chosen, "");
+}
+
 }  // namespace
 }  // namespace tw::shell
